The save dialog for an error report opens in one folder and offers no quick way back to it after browsing elsewhere, nor to the log folder once another folder is remembered. List both folders among the dialog's places, without duplicates, and leave out a log folder that does not exist.

At present SaveClick takes one folder from ReportSaveFolder, passes it to gtk_file_chooser_set_current_folder and proposes a file name. ReportSaveFolder returns the remembered folder when it exists and the log folder otherwise. Once a report has been saved elsewhere, the chooser therefore opens in that other folder and gives no hint of where the log folder is. A user who browses away from the start folder also has to find the way back by hand.

GTK already has a fitting mechanism: gtk_file_chooser_add_shortcut_folder puts a folder into the places list for this one chooser. I prefer that to changing which folder the chooser starts in, because the remembered folder is a deliberate convenience and the start folder, the proposed name and the fallback path should stay as they are. A small helper, AddReportFolders, receives the chooser and the start folder and runs just before the current folder is set.

Suppose the remembered folder is /srv/reports and the log folder is /var/log/app. Today the chooser opens in /srv/reports and SaveClick adds no shortcut. With the helper it still opens there, and the places list also gains /srv/reports and /var/log/app. If nothing is remembered and both values are /var/log/app, the helper adds a single entry. The comparison is an exact string comparison, so it relies on both paths having no trailing slash. That is probably so, since both are documented or named that way.

The log folder may be missing while a remembered folder is in use. I check it with FolderExists and do not create it, because opening a save dialog should not leave an empty folder behind. If GTK refuses a shortcut, the chooser is still fully usable, so I pass no GError. A test should open the chooser and read gtk_file_chooser_list_shortcut_folders for three cases: two different folders, equal folders, and a missing log folder.

@@ -127,6 +127,19 @@
     // Without a default text editor, the file itself is opened and left to its association.
     ShellExecuteOrOpenWith(AWindow, u"OPEN", AFileName, u"", u"", SwShow);
   }
+}
+
+// Lists the folders for reports among the chooser's places, so that the user can return to them with one
+// click after browsing elsewhere: the folder the chooser starts in and the log folder.
+void AddReportFolders(GtkFileChooser* AChooser, const std::u16string& AStartFolder) {
+  TStrings folders{AStartFolder};
+  const std::u16string logFolder = GetLogFolderWithoutBackslash(false);
+  // Without a remembered folder the chooser starts in the log folder itself: one entry is enough then.
+  // A missing log folder is left out, not created, since the user may never choose it.
+  if (logFolder != AStartFolder && FolderExists(logFolder)) folders.push_back(logFolder);
+  // The entries are a convenience: a folder that GTK refuses is simply not listed.
+  for (const auto& folder : folders)
+    gtk_file_chooser_add_shortcut_folder(AChooser, U8(folder).c_str(), nullptr);
 }
 
 // The hourglass of the report's build: the screen cursor's count and, visibly, the watch on the dialog.
@@ -564,6 +577,8 @@
 
   const std::u16string folder = ReportSaveFolder();
   const std::u16string proposed = ProposedReportFileName(Now());
+  // The shortcuts belong to this chooser alone; GTK does not store them.
+  AddReportFolders(files, folder);
   gtk_file_chooser_set_current_folder(files, U8(folder).c_str());
   gtk_file_chooser_set_current_name(files, U8(proposed).c_str());
   std::u16string fileName = IncludeTrailingChar(folder, u'/') + proposed;
